The test HealthJson.MembersInOrder checks the health answer, the widget status answer, the answer for a binding without a token, the unauthorized answer and the health answer with empty values. A failure in any of them is reported under a name that speaks only of health. Its inputs are also weak: the Codex status has home and sessions detected together and auth never detected, so a mixed-up or constant flag could pass. Give each of these answers a test under a fitting name, keep the existing checks, and pin each Codex flag separately in both the health and widget status answers.

HealthJson.MembersInOrder has outgrown its name. It fills a RuntimeState, a codex::Status and a BuildInfo, and compares the health answer with an exact string. It then sets state.started_at and compares the widget status answer, builds a second widget status from a binding without a token, compares the unauthorized answer, and ends with a health answer made from empty values. That makes five subjects in one body, and three of them are not about HealthJson at all.

The cost shows when something breaks. EXPECT_EQ does not stop the test, so the later comparisons still run, but a wrong member in UnauthorizedJson is reported as a failure of HealthJson.MembersInOrder. A test filter cannot select the widget status checks without the health checks either. The local state is also changed halfway through, so a reader has to follow the body from the top to know which values a later comparison uses.

The second weakness is in the inputs. The sample status sets home_detected and sessions_detected to true and leaves auth_detected false, and the empty status leaves all three false. No expected string in this test therefore contains "authDetected":true, and homeDetected and sessionsDetected always have the same value. The exact strings look strict, but for these three members they accept more than they appear to.

A concrete input shows this. Suppose HealthJson took homeDetected from sessions_detected and sessionsDetected from home_detected. With the present sample, both sources are true, so the codex member still reads {"homeDetected":true,"authDetected":false,"sessionsDetected":true} and the comparison passes. With the empty status every value is false and it passes again. An implementation that always wrote false for authDetected would pass both comparisons too.

If only home_detected is set, the expected codex member becomes {"homeDetected":true,"authDetected":false,"sessionsDetected":false}, and the swapped version would give false and true at the two ends, which fails. If only auth_detected is set, the expected member is {"homeDetected":false,"authDetected":true,"sessionsDetected":false}, which a constant false cannot satisfy. Three rows, each with a single flag set, are enough to tie each member to its own source. I can hold the flag as a pointer to member of codex::Status, which keeps each row down to the flag and the text it should produce.

Both answers carry a codex member, so I want the rows to go through HealthJson and WidgetStatusJson alike. I do not know whether the two share the code that builds that member. They probably do, but the test should not rest on that. For the widget status an empty binding is sufficient, because the comparison looks only at the codex member. The wanted text is distinct in each row, so the message from EXPECT_EQ already identifies the row that failed, and no extra output is needed.

To split the large test I need its sample values in more than one place. A fixture class would work, but the unauthorized answer and the empty health answer need none of those values. Small functions that return a fresh RuntimeState, codex::Status and BuildInfo suit this better: each test names what it uses, and a change to one copy cannot reach another test. They also let the existing assignments stay as they are, including the widget_token_hash value that must not show up in the output. A short helper for the compact encoding belongs beside them, since the same indent option is repeated in each EncodeJson call, and the reason for it, that a string comparison also checks member order, then needs saying only once.

started_at deserves some care. Today the health comparison runs before it is set, and the widget status comparison runs after. I keep it out of the shared sample and set it in the widget status test that compares the whole answer, so the health check keeps exactly the input it has now. The test for the binding without a token looks only at paired and watch, so it can use the sample state without a start time. Its point is that the binding names a device and a date, yet paired is false and both watch fields are empty.

None of the existing expectations may weaken in the move. The full strings for the health and widget status answers stay as they are, and so do the trimmed device name, the unauthorized answer and the shape with empty values. The remark that noAuth is always false also has to stay next to the health string, because nothing in the sample values explains that member. The comment at the top of the file should mention the separate Codex flags, since they become part of what the file checks.

I considered simply adding auth_detected to the existing sample. That would prove authDetected can be true, but with all three flags true a swap between any two of them would go unnoticed. Changing the sample would also alter expected strings that are useful as they are. Separate rows leave those strings alone and close the gap fully. No production code has to change: the record has one boolean for each member, and the answers are expected to report each boolean under its own name.

@@ -1,7 +1,7 @@
 /*
  * Tests WidgetAuthorized against a table of headers and stored hashes, and checks the exact
  * compact JSON of the health, widget status and unauthorized answers, including member order and
- * the shape when every value is empty.
+ * the shape when every value is empty, and that each Codex flag sets its own member alone.
  */
 #include "service/handlers.h"
 
@@ -49,7 +49,11 @@
   }
 }
 
-TEST(HealthJson, MembersInOrder) {
+// JSON on one line (indent -1 is compact), so that a string comparison also checks member order.
+std::string Compact(const base::Json& value) { return base::EncodeJson(value, {.indent = -1}); }
+
+// Sample values for the answers; started_at is left to the test that shows it.
+RuntimeState SampleState() {
   RuntimeState state;
   state.listen = "127.0.0.1:8787";
   state.public_base_url = "http://127.0.0.1:8787";
@@ -58,37 +62,78 @@
   // A value that must never appear in the output; the expected string below checks that it is
   // absent.
   state.widget_token_hash = "never shown";
+  return state;
+}
+
+codex::Status SampleCodex() {
   codex::Status codex;
   codex.home_detected = true;
   codex.sessions_detected = true;
-  const BuildInfo build{"1.2.3", "abc1234", "2024-05-01T10:00:00Z"};
-  // indent -1 gives compact output, so the string comparison also checks member order and the
-  // noAuth member, which is always false.
-  EXPECT_EQ(base::EncodeJson(HealthJson(build, state, codex), {.indent = -1}),
+  return codex;
+}
+
+BuildInfo SampleBuild() { return {"1.2.3", "abc1234", "2024-05-01T10:00:00Z"}; }
+
+TEST(HealthJson, MembersInOrder) {
+  // The noAuth member comes from none of the sample values: it is always false.
+  EXPECT_EQ(Compact(HealthJson(SampleBuild(), SampleState(), SampleCodex())),
             R"({"ok":true,"build":{"version":"1.2.3","commit":"abc1234","builtAt":"2024-05-01T10:00:00Z"},)"
             R"("config":{"listen":"127.0.0.1:8787","publicBaseUrl":"http://127.0.0.1:8787","pairingSlot":"dev",)"
             R"("paired":true,"noAuth":false},"codex":{"homeDetected":true,"authDetected":false,"sessionsDetected":true}})");
+}
+
+TEST(WidgetStatusJson, MembersInOrder) {
+  RuntimeState state = SampleState();
   state.started_at = "2026-05-01T10:00:00+08:00";
   // The leading and trailing spaces in the device name are expected to be trimmed away in the
   // answer.
   const config::PairingBinding watch{"hash", " 手表 ", "2026-04-30T09:00:00+08:00"};
-  EXPECT_EQ(base::EncodeJson(WidgetStatusJson(build, state, codex, watch), {.indent = -1}),
+  EXPECT_EQ(Compact(WidgetStatusJson(SampleBuild(), state, SampleCodex(), watch)),
             R"({"ok":true,"paired":true,"codex":{"homeDetected":true,"authDetected":false,"sessionsDetected":true},)"
             R"("service":{"version":"1.2.3","listen":"127.0.0.1:8787","publicBaseUrl":"http://127.0.0.1:8787",)"
             R"("pairingSlot":"dev","startedAt":"2026-05-01T10:00:00+08:00"},)"
             R"("watch":{"deviceName":"手表","pairedAt":"2026-04-30T09:00:00+08:00"}})");
-  // A binding without a token pairs no watch, whatever else it names.
-  const base::Json unpaired = WidgetStatusJson(build, state, codex, {"", "旧手表", "2026-01-01T00:00:00Z"});
+}
+
+// A binding without a token pairs no watch, whatever else it names.
+TEST(WidgetStatusJson, BindingWithoutTokenShowsNoWatch) {
+  const base::Json unpaired =
+      WidgetStatusJson(SampleBuild(), SampleState(), SampleCodex(), {"", "旧手表", "2026-01-01T00:00:00Z"});
   // The watch fields stay empty here, even though the binding names a device and a date.
   EXPECT_EQ(unpaired["paired"], false);
-  EXPECT_EQ(base::EncodeJson(unpaired["watch"], {.indent = -1}), R"({"deviceName":"","pairedAt":""})");
-  EXPECT_EQ(base::EncodeJson(UnauthorizedJson(), {.indent = -1}), R"({"ok":false,"error":"unauthorized"})");
-  // Empty values keep their members: the answer always has the same shape.
-  EXPECT_EQ(base::EncodeJson(HealthJson(BuildInfo{}, RuntimeState{}, codex::Status{}), {.indent = -1}),
+  EXPECT_EQ(Compact(unpaired["watch"]), R"({"deviceName":"","pairedAt":""})");
+}
+
+TEST(UnauthorizedJson, MembersInOrder) {
+  EXPECT_EQ(Compact(UnauthorizedJson()), R"({"ok":false,"error":"unauthorized"})");
+}
+
+// Empty values keep their members: the answer always has the same shape.
+TEST(HealthJson, EmptyValuesKeepTheirMembers) {
+  EXPECT_EQ(Compact(HealthJson(BuildInfo{}, RuntimeState{}, codex::Status{})),
             R"({"ok":true,"build":{"version":"","commit":"","builtAt":""},)"
             R"("config":{"listen":"","publicBaseUrl":"","pairingSlot":"","paired":false,"noAuth":false},)"
             R"("codex":{"homeDetected":false,"authDetected":false,"sessionsDetected":false}})");
 }
 
+// SampleCodex sets two flags together, which would hide a swap of their members. Here each flag is
+// set alone, and both answers must show it in its own member.
+TEST(CodexFlags, EachSetsItsOwnMember) {
+  struct Case {
+    bool codex::Status::*flag;
+    std::string want;
+  } cases[] = {
+      {&codex::Status::home_detected, R"({"homeDetected":true,"authDetected":false,"sessionsDetected":false})"},
+      {&codex::Status::auth_detected, R"({"homeDetected":false,"authDetected":true,"sessionsDetected":false})"},
+      {&codex::Status::sessions_detected, R"({"homeDetected":false,"authDetected":false,"sessionsDetected":true})"},
+  };
+  for (const auto& c : cases) {
+    codex::Status codex;
+    codex.*c.flag = true;
+    EXPECT_EQ(Compact(HealthJson(SampleBuild(), SampleState(), codex)["codex"]), c.want);
+    EXPECT_EQ(Compact(WidgetStatusJson(SampleBuild(), SampleState(), codex, {})["codex"]), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::service
